A BCD of precision 64 with 64 places comes out with a places count of 0, so 0.5 is stored as 5 × 10^63 and the conversion still reports success. The places field holds at most 63. Such a request should give the value rounded to nearest at 63 places, with precision 64 and the places count reading 63. Numbers that do not fit 64 places should still be refused.

PackBcd stores the places count as `d.places & BCD_PLACES`, and `BCD_PLACES` is 0x3F, so the largest count the field can hold is 63. ExtendedToBcd limits places only to the precision, and the precision only to `BCD_MAX_PRECISION`, which is 64. When both are 64, the mask turns 64 into 0. The digits are packed correctly for 64 places, but the record says that all of them are integer digits, and ExtendedToBcd still answers `DBIERR_NONE`. xlate.cpp calls ExtendedToBcd and treats any other answer as a loss, so here it gets a wrong number and no warning.

Take x = 0.5 with precision 64 and places 64. Today the digits are a 5 followed by 63 zeros with a stored places count of 0, which reads back as 5 × 10^63. With the change they are a 0, a 5 and 62 zeros with a places count of 63, which reads back as 0.5. For a direct PackBcd call with 63 zeros, then a 7, and 64 places, the record reads 7 today. It will read 10^-63, the nearest value to 7 × 10^-64 that 63 places can express.

Storing a count of 64 is impossible without changing the record format, because the next bit up is `BCD_INVALID`. Refusing the request would reject values that can be held with one place fewer, so I round to 63 places. PackBcd needs this because it takes digits directly; phystypes.cpp also packs through it. Correcting only PackBcd would make ExtendedToBcd round twice, though: 1.46 × 10^-63 would become 15 units at 64 places and then 2 units at 63, although 1 unit is nearer. ExtendedToBcd therefore asks ScaledDigits for 63 places at once, and PackBcd then has nothing left to round.

Precision stays 64, so giving up a place frees one leading digit. That digit must not widen the accepted range: 5 is refused today at 64 places, since it needs 65 digits, and it should stay refused. I compare the digit count with the precision less the place given up, which is 63 digits in this case and the plain precision in every other. In PackBcd the freed digit becomes a leading zero, so a carry through a run of nines always has somewhere to stop. The zero test has to look at the rounded digits, so that a negative value that rounds to nothing loses its sign.

A test should pin 0.5 and -0.5 at precision 64 and places 64, checking the places count and the value read back. It should also cover 1.46 × 10^-63 giving one unit, 5 answering `DBIERR_OUTOFRANGE`, and PackBcd with 64 nines carrying to exactly 1. A refused or zero result will also carry a places count of 63 where it carries 0 today. Requests for 63 places or fewer keep their results, and a case at exactly 63 should confirm that.

@@ -74,13 +74,27 @@
 
 void PackBcd(const BcdDigits& d, BcdValue& b) {
     std::memset(&b, 0, sizeof b);
-    const std::size_t precision = std::min<std::size_t>(d.digits.size(), BCD_MAX_PRECISION);
-    const bool zero = d.digits.find_first_not_of('0') == std::string::npos;
+    std::string digits = d.digits;
+    unsigned places = d.places;
+    if (places == BCD_MAX_PRECISION && digits.size() == BCD_MAX_PRECISION) {
+        // The places field holds at most 63: the last digit is rounded away, a half away from
+        // zero, and the zero that takes its room in front stops the carry.
+        places = BCD_PLACES;
+        bool carry = digits.back() >= '5';
+        digits.pop_back();
+        digits.insert(0, 1, '0');
+        for (std::size_t i = digits.size(); carry && i-- > 0;) {
+            carry = digits[i] == '9';
+            digits[i] = carry ? '0' : static_cast<char>(digits[i] + 1);
+        }
+    }
+    const std::size_t precision = std::min<std::size_t>(digits.size(), BCD_MAX_PRECISION);
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
     b.iPrecision = static_cast<std::uint8_t>(precision);
-    b.iSignSpecialPlaces = static_cast<std::uint8_t>((d.places & BCD_PLACES) |
+    b.iSignSpecialPlaces = static_cast<std::uint8_t>((places & BCD_PLACES) |
                                                      (d.negative && !zero ? BCD_NEGATIVE : 0));
     for (std::size_t i = 0; i < precision; ++i) {
-        const auto digit = static_cast<std::uint8_t>(d.digits[i] - '0');
+        const auto digit = static_cast<std::uint8_t>(digits[i] - '0');
         b.iFraction[i / 2] |= static_cast<std::uint8_t>(i % 2 ? digit : digit << 4);
     }
 }
@@ -99,11 +113,15 @@
 DBIResult ExtendedToBcd(long double x, unsigned precision, unsigned places, BcdValue& b) {
     BcdDigits d;
     precision = std::min(precision, BCD_MAX_PRECISION);
-    d.places = std::min(places, precision);
+    places = std::min(places, precision);
+    // Rounded once, at the places the field can hold; a place given up for that is no room for
+    // an integer digit.
+    d.places = std::min<unsigned>(places, BCD_PLACES);
+    const std::size_t room = precision - (places - d.places);
     d.digits.assign(precision, '0');
     const bool finite = std::isfinite(x);
     const std::string digits = finite && x != 0 ? ScaledDigits(std::fabs(x), d.places) : "";
-    if (!finite || digits.size() > precision) {
+    if (!finite || digits.size() > room) {
         PackBcd(d, b);
         b.iSignSpecialPlaces |= BCD_INVALID;
         return DBIERR_OUTOFRANGE;
